The risk score ignores which service a low port stands for. An app that talks Telnet, FTP or TFTP to a remote host, or reaches SMB file sharing across the internet, gets no factor for it, because ports up to 1024 are never judged and UDP never is.

Report well-known low-port services that are usually unencrypted, and services meant for a local network when the destination's kind of network is known. The explanation should name the protocol and port, carry a weight suited to the service and cite a framework entry. Results for other ports must stay as they are.

The port check in `assess` knows one question: is this TCP port at least `firstUnprivilegedPort`, which is 1025, and absent from `commonPorts`? If so, it adds a factor with id "port", 0.6 points and the text "Unusual port %@". Everything else passes without a word. That is a sensible test for strange high ports, but it treats the whole range up to 1024 as harmless, and the comment on `firstUnprivilegedPort` says so openly.

That range is where the old services live. TCP port 23 is Telnet, which carries passwords in the clear, and TCP port 445 is SMB, which has little business crossing the internet. Today both contribute nothing, while TCP port 8080 contributes 0.6. The cause is that the condition looks only at how high the number is and never at what the number means. UDP is excluded before the number is even considered, so TFTP on port 69 and SNMP on port 161 are silent as well.

The simplest idea would be to lower `firstUnprivilegedPort`. I reject it, because it would report every low port that `commonPorts` does not happen to list, with the wording "Unusual port" and the citation for a non-standard port. Telnet on port 23 is on exactly its standard port, so both the sentence and the citation would be wrong. Adding more numbers to `commonPorts` is no help either, since that list only silences ports.

I prefer a small table of known services. Each entry holds the port, the protocol, the name to show, the reason for concern and the points. The protocol has to be part of the key because the same number can mean different things: TCP port 514 is rsh, whereas UDP port 514 is syslog. A table also keeps the weights side by side, where they can be compared and tuned without touching the logic.

There are two distinct reasons for concern, and they deserve different sentences. Telnet, FTP, POP3 and similar services are usually unencrypted. SMB, NetBIOS, RPC and printing are meant for a local network and stand out when they reach across the internet. I model this as `ServiceConcern` with `clearText` and `localOnly`, and the function that builds the factor picks the text and the citation from it.

The wording for the first group needs care. Several of these protocols, such as IMAP on port 143 or LDAP on port 389, can switch to TLS after connecting, and the context carries only a port, not the traffic. So the text says "Usually unencrypted service" rather than claiming that this connection is readable. For the same reason POP3, IMAP and LDAP get 0.5 points, less than Telnet, rlogin and rsh at 1.2.

The second group has a false-positive trap: an app that opens a share on a storage box at home also uses TCP port 445. `ConnectionContext` has no address and no flag for a private destination. It does have `network`, which is judged from the owner of the address block. A private address probably has no such owner and therefore ends up as `NetworkKind::unknown`. I report a `localOnly` service only when the network is something other than `unknown`, which spares the home case. The price is that an internet host whose owner matches no known kind is also spared, and I accept that because a wrong alarm about one's own file server does more harm to trust. The clear-text group has no such condition, since Telnet to a router is just as readable on a local network.

Both port questions belong in one function, `portFactor`, placed next to `networkFactor` and returning an optional factor in the same manner. It looks in the table first and falls back to the existing test for unusual ports. `assess` then needs a single line at the spot where the check stands now, so the port's factor keeps its place in the order of insertion. That matters because factors with equal points stay in the order in which they were added, as far as I know from the sort in `assess`.

The two kinds of factor must never add up for one connection. An early return gives that directly, but an entry with a high number would quietly replace today's "Unusual port" result. A `static_assert` that every table entry lies below `firstUnprivilegedPort` rules this out at compile time. As a consequence, port 3389 or 5900 stays under the existing rule and keeps its 0.6 points and its text.

Some values make the difference concrete. With `NetProto::tcp` and port 23, the present condition fails at `context.port >= firstUnprivilegedPort`, so nothing is added. Afterwards the factor "cleartext-service" arrives with 1.2 points and the text "Usually unencrypted service (Telnet, port 23)". If nothing else in the context counts, the raw sum is the offset of -2.6 today, which the logistic curve turns into a score of 7. With the new factor it is -1.4, which gives 20. That is a nudge and not an alarm, which seems right for a single weak sign.

With TCP port 445 and `network` set to `hosting`, the port contributes nothing at present and 1.4 points afterwards, under the id "local-service". With the same port and `network` left at `unknown`, it contributes nothing before and after. TCP port 8080 yields id "port", 0.6 points and "Unusual port 8080" both times, and TCP port 443 yields nothing both times. A port of 0, the default of the context, matches no entry, and neither does an ICMP flow, because the protocol is compared exactly.

For citations I stay within the catalogue in `FrameworkRef`. `owaspCryptoFailures` fits services that send data unencrypted. For local-network services I use `attackAppLayerProtocol`, since file-sharing protocols used across the internet are a form of application-layer traffic. The non-standard-port citation remains with the unusual ports only.

The new sentences are new localization keys. `localizedFormat` falls back to the English key when there is no translation, so they work at once and the translations can follow separately. Protocol names go in as arguments and stay untranslated. The id strings are new too, so it still has to be checked whether any view picks an icon by factor id; such code probably has a default, because heuristic ids already vary with their sentence.

Tests should pin down the id, points and text for one clear-text TCP service and one UDP service, and should show that TCP 514 and UDP 514 give different names. For SMB they should cover both a known and an unknown network. They should also confirm that ports 443, 1024, 1025 and 8080 behave as before, and that no connection ever receives two factors from its port. The comments that call feeds and networks the only two built factors, and that say UDP is never judged, have to be corrected along with the code.

@@ -1,7 +1,8 @@
 /*
  * Scores one connection by adding up weighted factors and keeps those factors as the explanation.
- * `assess` walks the context in a fixed order, with `feedFactor` and `networkFactor` building the
- * two factors that need a choice of weight. It then adds the offset, maps the sum onto 0 to 100
+ * `assess` walks the context in a fixed order, with `feedFactor`, `networkFactor` and `portFactor`
+ * building the three factors that need a choice of weight. It then adds the offset, maps the sum
+ * onto 0 to 100
  * with a logistic curve, picks the band and sorts the factors. No state outlives a call.
  */
 #include "risk/RiskCorrelator.h"
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "foundation/ByteCount.h"
 #include "foundation/Localization.h"
@@ -20,15 +23,61 @@
 
 using Factor = RiskReport::Factor;
 
+// Why talking to a well-known service is worth reporting.
+enum class ServiceConcern {
+    clearText,  // usually unencrypted, though some of these can switch to TLS after connecting
+    localOnly,  // meant for a local network, out of place across the internet
+};
+
+// A service recognised by its registered port. The protocol is part of the key: 514 is rsh over
+// TCP but syslog over UDP.
+struct PortService {
+    std::uint16_t port;
+    NetProto proto;
+    std::string_view name;  // the protocol's name, shown untranslated
+    ServiceConcern concern;
+    double points;
+};
+
 // Ports never reported as unusual.
 constexpr std::array<std::uint16_t, 17> commonPorts{53,   80,   123,  443,  853,  993,  995,   465, 587,
                                                     5223, 5228, 3478, 3479, 3480, 3481, 19302, 8801};
-// The lowest port that can be reported as unusual; 1024 and below never are.
+// The lowest port that can be reported as unusual; 1024 and below never are. Those are judged by
+// the service they stand for instead, see `portServices`.
 constexpr std::uint16_t firstUnprivilegedPort = 1025;
 // In bytes; an upload must exceed this, so exactly 2,000,000 does not count.
 constexpr std::uint64_t uploadThreshold = 2'000'000;
 // Inclusive: hour 4 still counts as night, hour 5 does not.
 constexpr int lastNightHour = 4;
+
+// The services reported by name. Remote logins in clear text weigh most in their group; mail and
+// directory services weigh least, because they often switch to TLS on the same port.
+constexpr auto portServices = std::to_array<PortService>({
+    {21, NetProto::tcp, "FTP", ServiceConcern::clearText, 0.8},
+    {23, NetProto::tcp, "Telnet", ServiceConcern::clearText, 1.2},
+    {69, NetProto::udp, "TFTP", ServiceConcern::clearText, 0.8},
+    {110, NetProto::tcp, "POP3", ServiceConcern::clearText, 0.5},
+    {143, NetProto::tcp, "IMAP", ServiceConcern::clearText, 0.5},
+    {161, NetProto::udp, "SNMP", ServiceConcern::clearText, 0.6},
+    {389, NetProto::tcp, "LDAP", ServiceConcern::clearText, 0.5},
+    {513, NetProto::tcp, "rlogin", ServiceConcern::clearText, 1.2},
+    {514, NetProto::tcp, "rsh", ServiceConcern::clearText, 1.2},
+    {514, NetProto::udp, "syslog", ServiceConcern::clearText, 0.6},
+    {111, NetProto::tcp, "portmapper", ServiceConcern::localOnly, 1.0},
+    {111, NetProto::udp, "portmapper", ServiceConcern::localOnly, 1.0},
+    {135, NetProto::tcp, "RPC", ServiceConcern::localOnly, 1.4},
+    {137, NetProto::udp, "NetBIOS", ServiceConcern::localOnly, 1.4},
+    {138, NetProto::udp, "NetBIOS", ServiceConcern::localOnly, 1.4},
+    {139, NetProto::tcp, "NetBIOS", ServiceConcern::localOnly, 1.4},
+    {445, NetProto::tcp, "SMB", ServiceConcern::localOnly, 1.4},
+    {515, NetProto::tcp, "LPD", ServiceConcern::localOnly, 1.0},
+    {548, NetProto::tcp, "AFP", ServiceConcern::localOnly, 1.0},
+});
+// Keeps the table apart from the ports that can be reported as unusual, so that an entry never
+// replaces that factor.
+static_assert(std::ranges::all_of(portServices, [](const PortService& service) {
+    return service.port < firstUnprivilegedPort;
+}));
 
 // Expects at least one flagging feed. The first is worth 3.2 points and each further one 0.8, so
 // three feeds give 3.2 + 1.6 = 4.8. Citations are appended category by category without removing
@@ -78,6 +127,46 @@
     return std::nullopt;
 }
 
+// The factor for a service of `portServices`, or nothing when there is no reason to report it.
+std::optional<Factor> serviceFactor(const PortService& service, NetworkKind network) {
+    switch (service.concern) {
+        case ServiceConcern::clearText:
+            return Factor{"cleartext-service",
+                          localizedFormat("Usually unencrypted service (%@, port %@)",
+                                          {service.name, std::to_string(service.port)}),
+                          service.points,
+                          {FrameworkRef::owaspCryptoFailures()}};
+        case ServiceConcern::localOnly:
+            // A destination on the local network has no known owner, so its kind is `unknown`: a
+            // file server at home must not be reported.
+            if (network == NetworkKind::unknown) return std::nullopt;
+            return Factor{"local-service",
+                          localizedFormat("Local-network service reached over the internet (%@, port %@)",
+                                          {service.name, std::to_string(service.port)}),
+                          service.points,
+                          {FrameworkRef::attackAppLayerProtocol()}};
+    }
+    return std::nullopt;
+}
+
+// At most one factor: a known service is judged by what it is, any other port by its number.
+std::optional<Factor> portFactor(const ConnectionContext& context) {
+    const auto service = std::ranges::find_if(portServices, [&](const PortService& candidate) {
+        return candidate.port == context.port && candidate.proto == context.proto;
+    });
+    if (service != portServices.end()) return serviceFactor(*service, context.network);
+    // Only TCP ports can be unusual: TCP port 8080 is reported, TCP port 5223 is not because it is
+    // listed as common, and UDP never is.
+    if (context.proto != NetProto::tcp || context.port < firstUnprivilegedPort ||
+        std::ranges::find(commonPorts, context.port) != commonPorts.end()) {
+        return std::nullopt;
+    }
+    return Factor{"port",
+                  localizedFormat("Unusual port %@", {std::to_string(context.port)}),
+                  0.6,
+                  {FrameworkRef::attackNonStandardPort()}};
+}
+
 // Three times what came in is below what went out, without overflowing 64 bits.
 bool sendsMuchMore(std::uint64_t bytesOut, std::uint64_t bytesIn) {
     // The division test must precede the multiplication, which could otherwise wrap round to a
@@ -141,15 +230,7 @@
                            1.0,
                            {FrameworkRef::owaspOutdatedComponents(), FrameworkRef::attackClientExploit()}});
     }
-    // Only TCP is judged: TCP port 8080 is reported, TCP port 5223 is not because it is listed as
-    // common, and UDP never is.
-    if (context.proto == NetProto::tcp && context.port >= firstUnprivilegedPort &&
-        std::ranges::find(commonPorts, context.port) == commonPorts.end()) {
-        factors.push_back({"port",
-                           localizedFormat("Unusual port %@", {std::to_string(context.port)}),
-                           0.6,
-                           {FrameworkRef::attackNonStandardPort()}});
-    }
+    if (auto factor = portFactor(context)) factors.push_back(std::move(*factor));
     if (sendsMuchMore(context.bytesOut, context.bytesIn)) {
         factors.push_back(
             {"upload",
